The stream encoding tests check the written bytes for some number widths only: signed and unsigned 8-bit, unsigned 16-bit and 32-bit, and signed 64-bit writes are missing. On the reading side, 0xFFFF looks the same in either byte order. Pin the exact bytes of those writes, and the byte order of unsigned multi-byte, float and double reads, because separately built engines share this encoding.

The number test compares the whole buffer with one expected image, and that image ends with the eight reversed bytes of the uint64. It has no one-byte row at all, and its only two-byte row is the FE FF of the int16 -2. The OutputStream interface also declares writeInt8, writeUInt8, writeUInt16, writeUInt32 and writeInt64. Each of these is its own virtual slot, so a mistake in one of them, such as a wrong width, can leave this image unchanged and the test green.

Reading has a subtler gap. The check that readUInt16 answers 0xFFFF says something about sign, but nothing about byte order, because the bytes FF FF give 0xFFFF whichever comes first. With the bytes 02 01 the two orders separate: the little-endian answer is 0x0102, which is 258, while a swapped read would answer 0x0201, which is 513. A test of the read order therefore needs images that differ from their own reversal.

For the writes I extend the existing image instead of starting a second test. The comparison covers the complete buffer contents, so a value written one byte too wide shifts everything after it and fails, and a single image also shows that values follow each other without padding. The present writes produce 26 bytes, and the five further ones add 16, for a total of 42. For example, writeUInt32(0x01020304u) has to produce 04 03 02 01, and writeInt64(-2) has to produce FE followed by seven FF bytes. The int64 value is negative on purpose, so the upper four bytes also prove that the sign is carried through the full width.

For the reads I want a separate test that starts from raw bytes. A round trip through the write calls would be shorter, but it would still pass if both directions used the same wrong order, and the encoding is a contract with separately built engines, not a private matter of this program. Loading literal bytes keeps the reading side independent of the number writers. The float image 00 00 00 C0 and the double image ending in F0 3F are the ones that the write test already expects for -2.0 and 1.0, so both are exactly representable and plain EXPECT_EQ is safe.

The five reads run one after another without seeking back, so each one must consume exactly its own width for the next to start at the right byte. The final atEnd check covers the last read, because a double that stops short would otherwise go unnoticed. Together the values take 2, 4, 8, 4 and 8 bytes. I use the by-value reads because they let each expectation stand on one line, and the unsigned ones because the expected constants then match the bytes digit for digit. The interfaces document this encoding as the little-endian memory image, so I expect these checks to hold with the stream classes as they are, and nothing outside the tests has to change.

@@ -48,13 +48,23 @@
     EXPECT_TRUE(out.writeDouble(1.0));
     EXPECT_TRUE(out.writeFloat(-2.0f));
     EXPECT_TRUE(out.writeUInt64(0x0102030405060708ull));
+    EXPECT_TRUE(out.writeInt8(-2));
+    EXPECT_TRUE(out.writeUInt8(0x80));
+    EXPECT_TRUE(out.writeUInt16(0x0102));
+    EXPECT_TRUE(out.writeUInt32(0x01020304u));
+    EXPECT_TRUE(out.writeInt64(-2));
     // Examples: -2 as int16 is FE FF, the double 1.0 ends in F0 3F, the float -2.0 ends in C0, and
-    // the uint64 comes out byte-reversed.
+    // the uint64 comes out byte-reversed. The int64 -2 carries its sign through all eight bytes.
     EXPECT_EQ(contents(buffer), (Bytes{0x01, 0x00, 0x00, 0x00,                          //
                                        0xFE, 0xFF,                                      //
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  //
                                        0x00, 0x00, 0x00, 0xC0,                          //
-                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+                                       0xFE,                                            //
+                                       0x80,                                            //
+                                       0x02, 0x01,                                      //
+                                       0x04, 0x03, 0x02, 0x01,                          //
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(StreamEncoding, StringsAreWrittenAsLengthThenBytesWithoutTerminator)
@@ -89,6 +99,23 @@
     EXPECT_EQ(in.readInt16(), -1);
     stream.seek(0, RandomAccess::FromStart);
     EXPECT_EQ(in.readUInt16(), 0xFFFF);
+}
+
+TEST_F(StreamEncoding, NumbersAreReadFromTheirLittleEndianImage)
+{
+    // None of these images equals its own reversal, so a read in the wrong byte order shows.
+    load(Bytes{0x02, 0x01,                                      //
+               0x04, 0x03, 0x02, 0x01,                          //
+               0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+               0x00, 0x00, 0x00, 0xC0,                          //
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    EXPECT_EQ(in.readUInt16(), 0x0102);
+    EXPECT_EQ(in.readUInt32(), 0x01020304u);
+    EXPECT_EQ(in.readUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(in.readFloat(), -2.0f);
+    EXPECT_EQ(in.readDouble(), 1.0);
+    // Each read consumed exactly its own width.
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST_F(StreamEncoding, ReadBlockAnswersBytesNotElements)
